Some ZIP writers store an entry's name in a legacy code page, leave general purpose flag bit 11 clear, and put the true name in the Unicode path extra field (tag 0x7075). ReadCentralHeader ignores that field, so its callers get only the code page bytes, and an accented or non-Latin name can come out wrong on a system with another code page. Where the field is present, belongs to the stored name and holds proper UTF-8, the entry should come back with that name and be marked as UTF-8. Other entries should read exactly as today.

ReadCentralHeader reads the stored name into name, terminates it, and then reads the extra field into CentralExtraField. The last thing it does with that extra field is pass it to ApplyZip64Extra, which by its declaration deals with sizes, offset and disk. The name that goes back to the caller is therefore always the sequence of bytes from the header, whatever the extra field says about it.

That is fine for an entry with flag bit 11 set, because its name is already UTF-8. It is also fine for plain ASCII names. It is a real gap for writers that keep a code page name for old readers and put the UTF-8 name in extra field 0x7075. The header does not say which code page the stored bytes use, so a later conversion probably has to guess, and the correct answer is sitting unused in CentralExtraField.

The field is simple: one version byte, which is 1, then the CRC-32 of the stored name, then the UTF-8 name up to the end of the field. The CRC matters because a tool that renames an entry without knowing the field leaves the old Unicode name behind. I only take the field's name when the CRC matches the name in the header. Otherwise the header's name is the more recent one and stays.

I want this inside ReadCentralHeader and not in each caller. The stub's catalogue and the archive checker both go through this function, and CentralExtraField only holds the fields of the header read last, so this is the natural moment to look. It also keeps the signature and the header file unchanged. If the stub and the checker each did their own lookup, they could disagree about what an entry is called.

Callers also have to learn that the name is now UTF-8, or they would convert it a second time. Flag bit 11 already means exactly that in the ZIP format, so I set it in entry->Flags when the name is replaced. The consequence is that Flags may then differ from the stored flags in that one bit. The callers probably choose the code page by this bit. That still has to be checked, as does whether any code compares these flags with those of the local header.

For the CRC, the decoder core offers ready routines, but they depend on BuildCrcTable having run. The catalogue is probably read before any entry is decoded, and a tool that only parses may never build the table. A silent dependency on that order would make every CRC comparison fail and the feature would seem to do nothing. A small bitwise loop over the name avoids this. It is slower per byte, but names are short and it runs only for entries that carry a usable field.

Take an entry stored as "café.txt" in code page 437: eight bytes, with 0x82 for the accented letter, and Flags 0. Its field holds 5 bytes of version and CRC plus 9 bytes of UTF-8, so the field size is 14 and the extra length is 18. Today name comes back as the eight stored bytes with Flags 0, and a reader that assumes Windows-1252 turns 0x82 into a low quotation mark. With the change, name holds the nine bytes with C3 A9 for the letter, and Flags is 0x0800.

Now suppose another tool has renamed that entry to "menu.txt" and kept the old extra field. Today the caller gets "menu.txt" with Flags 0. With the change the CRC in the field is that of the old stored bytes, the comparison fails, and the caller still gets "menu.txt" with Flags 0.

Setting bit 11 is a promise about the text, so I check the text before making it. The check turns down a zero byte, a missing or stray continuation byte, an overlong form, a surrogate and anything above U+10FFFF. For example, a Latin-1 "é" written into the field as the single byte E9 and followed by a dot fails, since 0x2E is no continuation byte. The stored name then stands, which is no worse than today.

Position handling must not move. *position is computed from entry->NameLength, ExtraLength and CommentLength, and I leave NameLength as stored even when the Unicode name is longer. In the first example the next header is still 46 + 8 + 18 = 72 bytes further on. The longer name needs no new buffer: the whole extra field is at most 65535 bytes and name has ENTRY_NAME_SIZE, which is 65536, so the text and its terminator always fit. A static_assert records that relation.

The comparison only makes sense when the whole stored name was read, so I note that right after the read, where got is still next to keep. The lookup itself goes just before the return, once the extra field is complete and the file position has been settled. The ZIP64 step still decides the status, so an entry refused today for its ZIP64 field is still refused. Two comments need to follow: the one at the top of the file that lists its contents, and the one at the name rule that says where UTF-8 names come from.

Tests should pin down the matching field, with both the new name and bit 11 checked. They should also cover the cases that keep the stored name and flags: a wrong CRC, a version other than 1, a field of exactly 5 bytes, malformed UTF-8, and an entry with bit 11 already set. One more case should place a second header behind an entry with a longer Unicode name and read both, which confirms that *position still follows the stored lengths.

@@ -1,5 +1,6 @@
 // The archive catalogue as read from the file: the end record search, the
-// central directory headers and the rule for entry names. No platform header
+// central directory headers, the Unicode path field that may replace a stored
+// name, and the rule for entry names. No platform header
 // (see sfxparse.h); Sfxprocs_catalog.cpp holds the stub's side (the file
 // list, the entry table, the name's code page).
 //
@@ -12,6 +13,12 @@
 #include <string.h>
 
 enum { END_SEARCH_WINDOW = END_RECORD_SIZE + 65536 };  // end record + longest comment + 1
+
+enum : uint16_t {
+    UTF8_NAME_FLAG = 0x0800,       // general purpose bit 11: the name is UTF-8
+    UNICODE_PATH_TAG = 0x7075,     // extra field with the name in UTF-8
+    UNICODE_PATH_FIXED_SIZE = 5,   // its version and CRC, before the name
+};
 
 uint32_t FormSignature(uint32_t plusOne) {
     volatile uint32_t value = plusOne;  // kept opaque to the optimiser
@@ -79,6 +86,59 @@
 // The extra fields of the header being read (at most 65,535 bytes).
 uint8_t CentralExtraField[65535];
 
+// The CRC-32 of a stored name. Bit by bit, since the core's routines need
+// BuildCrcTable, which the catalogue does not count on; names are short.
+static uint32_t StoredNameCrc(const char *name, uint32_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= (uint8_t)name[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True for well-formed UTF-8 without a zero byte: no missing or stray
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+static bool IsUtf8Text(const uint8_t *text, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length) {
+        uint8_t lead = text[i++];
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || length - i < more) return false;
+        // Behind some lead bytes the second byte has less than the range 80..BF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (text[i] < low || text[i] > high) return false;
+        for (uint32_t k = 1; k < more; ++k)
+            if ((text[i + k] & 0xC0) != 0x80) return false;
+        i += more;
+    }
+    return true;
+}
+
+// Replaces a name stored in a code page by the one of the Unicode path field
+// and marks the entry as UTF-8. The field counts only when its CRC is that of
+// the stored name: a tool that renames an entry may leave an old field behind.
+// NameLength stays the stored one, which the position of the next header needs.
+static void UseUnicodePath(CentralEntry *entry, char *name) {
+    static_assert(sizeof CentralExtraField < ENTRY_NAME_SIZE, "a name from the field fits");
+    if (entry->Flags & UTF8_NAME_FLAG) return;
+    uint32_t size;
+    const uint8_t *field =
+        FindExtraField(CentralExtraField, entry->ExtraLength, UNICODE_PATH_TAG, &size);
+    if (!field || size <= UNICODE_PATH_FIXED_SIZE || field[0] != 1) return;
+    if (Get32(field + 1) != StoredNameCrc(name, entry->NameLength)) return;
+    const uint8_t *text = field + UNICODE_PATH_FIXED_SIZE;
+    uint32_t length = size - UNICODE_PATH_FIXED_SIZE;
+    if (!IsUtf8Text(text, length)) return;
+    memcpy(name, text, length);
+    name[length] = 0;
+    entry->Flags |= UTF8_NAME_FLAG;
+}
+
 int ReadCentralHeader(uint64_t *position, CentralEntry *entry, char *name) {
     memset(entry, 0, sizeof *entry);  // a short read leaves zeros: no signature
     CoreReadArchive((uint8_t *)entry, CENTRAL_HEADER_SIZE);
@@ -87,6 +147,7 @@
     uint32_t keep = entry->NameLength < ENTRY_NAME_SIZE ? entry->NameLength : ENTRY_NAME_SIZE - 1;
     uint32_t got = CoreReadArchive((uint8_t *)name, keep);
     name[got <= keep ? got : 0] = 0;
+    bool wholeName = got == entry->NameLength;
     uint64_t extraAt = *position + CENTRAL_HEADER_SIZE + entry->NameLength;
     // Only a cut name or a comment needs a seek: the extra field follows
     // the name, the next header the extra field, directly otherwise.
@@ -96,6 +157,7 @@
     memset(CentralExtraField + extra, 0, entry->ExtraLength - extra);  // as a short read leaves it
     *position = extraAt + entry->ExtraLength + entry->CommentLength;
     if (entry->CommentLength) CoreSeekArchive(*position);
+    if (wholeName) UseUnicodePath(entry, name);
     return ApplyZip64Extra(CentralExtraField, entry->ExtraLength, entry);
 }
 
@@ -120,8 +182,9 @@
 //   - has a component that names a DOS device (CON, PRN, AUX, NUL, COM0..9,
 //     LPT0..9, also with superscript digits, CONIN$, CONOUT$, CLOCK$), with
 //     or without an extension and trailing spaces.
-// Both "\" and "/" separate components. Names are UTF-8 (converted from
-// their code page where they were not), in which no byte of a character
+// Both "\" and "/" separate components. Names are UTF-8 (as stored, taken
+// from the Unicode path field, or converted from their code page where they
+// were neither), in which no byte of a character
 // outside ASCII is a separator, a dot or a colon: the rule sees the very
 // characters the wide file functions see (a fullwidth solidus is no
 // separator to them either). The stub checks as well that the full path of
